The layout reading test whose name promises stored order only checks how many components come back and what their values end up as. A reader that applied the form's properties in another order, or listed the components differently, would still pass. The order matters because a layout file states it line by line. Please have the tests pin down the order in which the form's own properties are set and components are made, nesting included. They should also check that reading stops at the first broken property, so that this property is reported and nothing stored after it takes effect.

The test CreatesComponentsAndSetsPropertiesInStoredOrder makes a promise that its checks do not keep. Around the returned list it asserts only that form.made has four entries, and then it finds the components by name. A lookup by name is blind to sequence. The caption and the colour compared just before that assertion are final values, and they say nothing about which one was set first.

The contract itself is clear. ApplyLayout is documented as creating components and setting properties in stored order, and as returning the components in the order they were made. That is a promise to whoever writes a layout, because one property can affect how a later one works out, and the order in which controls are made probably decides which of them paints over the other. A promise of that kind deserves a check that fails when it is broken.

For the components the evidence is already there. TLayoutForm keeps the returned vector in made, and each entry has a Name(). Turning the vector into a list of names and comparing it with the expected list is enough, and a mismatch then prints readable names instead of pointers. I keep the size assertion in front of it, so no check is lost.

For the properties nothing is recorded today, so the form has to listen. SetProperty is virtual, and every property of the form stored in a layout should pass through it by name. An override in TLayoutForm can forward to TForm and note the name when the base class accepts it. It never looks inside the LayoutValue, so the forward declaration that comes with the component header is sufficient.

When the name is noted matters. If I recorded it before forwarding, a property with a bad value would appear in the list although it was never set. Recording after the base call, and only when that call returns true, leaves out both the unknown property, which returns false, and the unacceptable value, which raises. The list then means what its name, propertiesSet, says.

I considered inferring the order from side effects instead, for instance by storing the same property twice and looking at the last value. That would rest on the reader tolerating duplicates, which its description does not mention. Listening at SetProperty needs no such assumption.

Take the layout of the first test. Under the present lines, a reader that returned Timer1, Button1, Image1, Panel1 would satisfy the assertion, because the size is 4 either way. Under the new lines the names must be Panel1, Image1, Button1, Timer1, so the reversed list fails. In the same way propertiesSet must be Caption followed by Color, where today both orders give the same final caption and colour.

One layout alone could match by accident, for example if the reader sorted the properties by name: Caption and Color happen to be in alphabetical order already. So I want a second test that stores the same three properties in two opposite orders, Left, Caption, Color and Color, Caption, Left, and expects each form to report its own order. Both forms must still end with the same values, which shows that the recording override does not swallow anything.

Nesting needs a slightly deeper layout than a single image on a panel. With an inner panel that closes before the outer panel's next child, the expected order is Outer, Inner, Deep, Beside, Last. The parents are worth checking there too: Beside stands after the end of Inner, so it must sit on Outer, while Last sits on the form. A reader that forgot to step back out after an end would be caught by this.

The children are standard classes, so I cannot hook their SetProperty without changing the program. Their order can be observed through failures instead. If a panel has both an unknown property and a bad value, the one that stands first must be the one reported. With Sparkle = 1 before Visible = 3 the message has to name P.Sparkle, and with the two lines swapped it has to name P.Visible. The same idea works between siblings, with an unknown class as the second fault, and between a parent's property and one of its nested child.

The other half of stopping at a fault is that nothing stored after it takes effect. ReadFailure cannot show that today, because it builds its own form and destroys it before the caller gets the message. I split it so that one overload takes the form and the other, with the old signature, still makes a fresh application and form and passes the layout on. Existing calls with a single string therefore keep compiling and return the same text, including the sentinel for a layout that reads without failure.

With the form in hand, a layout that stores Left = 12, then BorderStyle = bsRound, then Color = clBlack and a panel P can be inspected after the failure. The message must name F.BorderStyle, propertiesSet must contain Left alone, Left() must be 12, and FindComponent("P") must be null. A second layout puts the fault into the first of two panels and expects that the second panel is never made.

There are two things I deliberately leave unasserted. One is whether the panel that contained the fault survives on the form, because the documented contract does not say whether a failed read cleans up. The other is what wins when a malformed line follows a broken property. That depends on whether the text is parsed completely before it is applied, which still has to be checked, so I use only layouts that are well formed as text. Every expectation then follows from the documented order or from a message format the tests already use.

The rest is housekeeping. The file starts to use std::string and std::vector more directly, so it should include both headers itself rather than rely on others for them. The comment at the top describes what TLayoutForm and ReadFailure do, and it would be wrong about ReadFailure always using a fresh application, so it has to follow. The program needs no change, since all of this only observes behaviour it already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks how forms read text layouts, what happens when a form's layout resource is absent, how
  * closing behaves before and after a form becomes the main form, and how form bounds follow the
- * system window. TLayoutForm passes a layout string to ApplyLayout and maps the handler name
- * CountClick to a click counter. ReadFailure runs that on a fresh application and returns the
- * EReadError text.
+ * system window. TLayoutForm passes a layout string to ApplyLayout, maps the handler name
+ * CountClick to a click counter and lists the form's own properties as they are set. ReadFailure
+ * runs that on the given form, or on one of a fresh application, and returns the EReadError text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ScopedApplication.h"
 #include "ui/CustomControl.h"
@@ -36,7 +39,26 @@
   // Holds what ApplyLayout returned. In the first test it has four entries, one per child (panel,
   // image, button, timer), so the form itself is not among them.
   std::vector<TComponent*> made;
+
+  // Notes a property only once it is set: an unknown one returns false and a bad value raises, so
+  // neither gets into the list.
+  bool SetProperty(const std::string& name, const LayoutValue& value) override {
+    const bool known = TForm::SetProperty(name, value);
+    if (known) propertiesSet.push_back(name);
+    return known;
+  }
+  // The form's own properties, in the order they were set.
+  std::vector<std::string> propertiesSet;
 };
+
+using TNames = std::vector<std::string>;
+
+// The components' names, in the order given.
+TNames NamesOf(const std::vector<TComponent*>& components) {
+  TNames names;
+  for (const TComponent* component : components) names.push_back(component->Name());
+  return names;
+}
 
 // A form without a layout of its own in the resources.
 class TMissingLayoutForm : public TForm {
@@ -49,15 +71,20 @@
 
 // Returns a fixed sentinel when reading succeeds, so a layout that should have failed shows as a
 // readable mismatch rather than an empty string.
-std::string ReadFailure(const std::string& layout) {
-  ScopedApplication app;
-  TLayoutForm form(&*app);
+std::string ReadFailure(TLayoutForm& form, const std::string& layout) {
   try {
     form.Apply(layout);
   } catch (const EReadError& failure) {
     return failure.Message();
   }
   return "(read without failure)";
+}
+
+// The same for a test that needs only the message, not the form.
+std::string ReadFailure(const std::string& layout) {
+  ScopedApplication app;
+  TLayoutForm form(&*app);
+  return ReadFailure(form, layout);
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
   EXPECT_EQ(form.Caption(), "表示 \"引用\"");
   EXPECT_EQ(form.Color(), clBlack);
   ASSERT_EQ(form.made.size(), 4u);
+  EXPECT_EQ(NamesOf(form.made), (TNames{"Panel1", "Image1", "Button1", "Timer1"}));
+  EXPECT_EQ(form.propertiesSet, (TNames{"Caption", "Color"}));
   auto* panel = dynamic_cast<TPanel*>(form.FindComponent("Panel1"));
   auto* image = dynamic_cast<TImage*>(form.FindComponent("Image1"));
   auto* button = dynamic_cast<TButton*>(form.FindComponent("Button1"));
@@ -109,6 +138,51 @@
   EXPECT_TRUE(panel->Reading()) << "reading ends only when the whole layout is in";
   button->Click();
   EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(LayoutReading, SetsTheFormPropertiesInTheOrderOfTheirLines) {
+  ScopedApplication app;
+  // The same properties in opposite orders, so that no fixed order of the reader fits both.
+  TLayoutForm forward(&*app);
+  forward.Apply("form F: TLayoutForm\n  Left = 12\n  Caption = \"A\"\n  Color = clBlack\nend\n");
+  TLayoutForm backward(&*app);
+  backward.Apply("form G: TLayoutForm\n  Color = clBlack\n  Caption = \"A\"\n  Left = 12\nend\n");
+  EXPECT_EQ(forward.propertiesSet, (TNames{"Left", "Caption", "Color"}));
+  EXPECT_EQ(backward.propertiesSet, (TNames{"Color", "Caption", "Left"}));
+  for (const TLayoutForm* form : {&forward, &backward}) {
+    EXPECT_EQ(form->Left(), 12);
+    EXPECT_EQ(form->Caption(), "A");
+    EXPECT_EQ(form->Color(), clBlack);
+  }
+}
+
+TEST(LayoutReading, MakesNestedComponentsWhereTheirLinesStand) {
+  ScopedApplication app;
+  TLayoutForm form(&*app);
+  form.Apply(R"(form F: TLayoutForm
+  child Outer: TPanel
+    child Inner: TPanel
+      child Deep: TImage
+      end
+    end
+    child Beside: TImage
+    end
+  end
+  child Last: TButton
+  end
+end
+)");
+  ASSERT_EQ(NamesOf(form.made), (TNames{"Outer", "Inner", "Deep", "Beside", "Last"}));
+  auto* outer = dynamic_cast<TPanel*>(form.made[0]);
+  auto* inner = dynamic_cast<TPanel*>(form.made[1]);
+  auto* deep = dynamic_cast<TImage*>(form.made[2]);
+  auto* beside = dynamic_cast<TImage*>(form.made[3]);
+  auto* last = dynamic_cast<TButton*>(form.made[4]);
+  ASSERT_TRUE(outer && inner && deep && beside && last);
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(deep->Parent(), inner);
+  EXPECT_EQ(beside->Parent(), outer) << "the end of Inner leads back to Outer";
+  EXPECT_EQ(last->Parent(), &form);
 }
 
 TEST(LayoutReading, BrokenLayoutsFailWithAClearMessage) {
@@ -133,6 +207,39 @@
             "F.Left の読み込み中のエラー : プロパティの値が不正です");
 }
 
+TEST(LayoutReading, ReportsTheFirstOfSeveralBrokenItems) {
+  // Two broken properties of one component, in both orders.
+  EXPECT_EQ(ReadFailure("form F: TLayoutForm\n  child P: TPanel\n    Sparkle = 1\n    Visible = 3\n  end\nend\n"),
+            "P.Sparkle の読み込み中のエラー : プロパティ Sparkle は存在しません");
+  EXPECT_EQ(ReadFailure("form F: TLayoutForm\n  child P: TPanel\n    Visible = 3\n    Sparkle = 1\n  end\nend\n"),
+            "P.Visible の読み込み中のエラー : プロパティの値が不正です");
+  // A broken property before a sibling of an unknown class.
+  EXPECT_EQ(ReadFailure("form F: TLayoutForm\n  child P: TPanel\n    Sparkle = 1\n  end\n"
+                        "  child X: TNoSuchClass\n  end\nend\n"),
+            "P.Sparkle の読み込み中のエラー : プロパティ Sparkle は存在しません");
+  // A broken property of the parent before one of its nested child.
+  EXPECT_EQ(ReadFailure("form F: TLayoutForm\n  child P: TPanel\n    Visible = 3\n"
+                        "    child I: TImage\n      Sparkle = 1\n    end\n  end\nend\n"),
+            "P.Visible の読み込み中のエラー : プロパティの値が不正です");
+}
+
+TEST(LayoutReading, AppliesNothingStoredAfterABrokenProperty) {
+  ScopedApplication app;
+  TLayoutForm form(&*app);
+  EXPECT_EQ(ReadFailure(form, "form F: TLayoutForm\n  Left = 12\n  BorderStyle = bsRound\n  Color = clBlack\n"
+                              "  child P: TPanel\n  end\nend\n"),
+            "F.BorderStyle の読み込み中のエラー : プロパティの値が不正です");
+  EXPECT_EQ(form.propertiesSet, (TNames{"Left"}));
+  EXPECT_EQ(form.Left(), 12);
+  EXPECT_EQ(form.FindComponent("P"), nullptr);
+
+  TLayoutForm other(&*app);
+  EXPECT_EQ(ReadFailure(other, "form G: TLayoutForm\n  child P: TPanel\n    Sparkle = 1\n  end\n"
+                               "  child Q: TPanel\n  end\nend\n"),
+            "P.Sparkle の読み込み中のエラー : プロパティ Sparkle は存在しません");
+  EXPECT_EQ(other.FindComponent("Q"), nullptr);
+}
+
 TEST(LayoutReading, AFormWithoutItsLayoutResourceIsNotCreated) {
   ScopedApplication app;
   // Seeded with a non-null dummy, so the check below proves that CreateForm sets the pointer to
